When a Word, Excel or PowerPoint file is in the pre-2007 binary format or was saved with a password, opening it fails with just the zip library's complaint. The error should also say what such a file probably is, so that the user knows to convert it or remove the password.

When `zip_fdopen` fails, `open_zip` turns the libzip code into a single-message `base::Error` and returns it. That is accurate but unhelpful for one common kind of input. The binary .doc, .xls and .ppt formats are compound files (OLE2), and so is a newer document saved with a password, even when it is named .docx or .xlsx. For these files the reader of the error learns that the bytes are not a zip archive, but not that the file is a real Office document which has to be converted or unlocked first.

A compound file starts with a fixed eight-byte signature, so I can recognise it cheaply once libzip has refused the file. I put the check in `open_zip` rather than in one of its callers, because the workbook readers go through `open_archive`, and password-protected workbooks need the hint as well. The hint goes in with `context`, so the libzip text stays innermost and `root()` still gives it. I do not replace the error, since the zip reason is still true and other code may rely on it. I also do not test the signature before `zip_fdopen`, because a file that libzip accepts needs no explanation.

Take a file that begins with D0 CF 11 E0 A1 B1 1A E1. Today `open_zip` gives only the libzip message, probably "Not a zip archive". With the check it gives "it looks like an older binary Office file (.doc, .xls, .ppt) or one saved with a password: Not a zip archive". A text file that begins with "hello world" fails the comparison and keeps the single libzip message.

The descriptor is still owned by the `UniqueFd` on failure, so it can be read at that point. I use `pread` at offset 0, so it does not matter where libzip left the file position. A file shorter than eight bytes, or a failed read, counts as no match. The signature cannot tell an old format from a protected document, and other programs use compound files too, so the wording offers both possibilities and says "looks like". A test should pin down the hint and the unchanged `root()` for a file with the signature, and the absence of the hint for plain text and for a file holding only part of the signature.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Whether the file starts with the signature of a compound file (OLE2). The binary formats before
+// Office 2007 are such files, and so is a newer document saved with a password, whatever its name.
+bool is_compound_file(int fd) {
+  static constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  unsigned char head[sizeof kSignature];
+  // pread, because libzip may have moved the file position.
+  const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  return n == static_cast<ssize_t>(sizeof head) && std::equal(head, head + sizeof head, kSignature);
+}
+
 base::Result<struct zip*> open_zip(base::UniqueFd file) {
   int code = 0;
   // The descriptor is lent with get, not released, because libzip takes it over only on success.
@@ -43,6 +53,12 @@
   // The text is copied before zip_error_fini, which may free the string it came from.
   base::Error e(std::string(zip_error_strerror(&error)));
   zip_error_fini(&error);
+  // The zip error alone would not tell the user that this is an Office file after all. It stays
+  // innermost, as the root of the chain.
+  if (is_compound_file(file.get())) {
+    return std::move(e).context(
+        "it looks like an older binary Office file (.doc, .xls, .ppt) or one saved with a password");
+  }
   return e;
 }
 
